During start-up, if reading the session fails, the app shows the main shell but skips the remaining first-frame work: no refresh on reconnect for the rest of the run, and unfinished downloads are not restored. A failed review-status check also loses the downloads. The later work should still run after either failure, with the shell still shown afterwards and each failure still reported.

firstFrameWork puts all its steps inside one try block: the session read, the Discord presence, the reconnect callbacks, the review-status check, the ads and the restore of pending downloads. Its single catch stores the exception in failure, after which showMainShell runs and the exception is reported. The shell therefore survives a failure, but everything between the throwing line and the end of the block is silently skipped. firstFrameStarted_ allows this work to start only once, so nothing here makes up for the loss later in the run.

The skipped work does not depend on the step that failed. The reconnect callbacks only capture the container and read their holders when they run, and restorePendingDownloads is started with spawn and uses no result of the review check. I therefore split the single block where a failure costs the most: after the session read, after the callbacks are registered, and after the review check. Wrapping each step in a helper coroutine that takes a task would be shorter, but the holder getters on the container run before any task exists, so an exception from creating a holder would escape such a helper. Plain try blocks also catch that case. Discord stays in the same block as the callbacks, because its service is documented not to throw, and the ads stay with the downloads, because initializeAds already handles standard exceptions itself.

Take a review check that throws std::runtime_error("offline"). Today control jumps past initializeAds and restorePendingDownloads, the shell appears and one error is reported. With the split, the ads step and the restore both run, then the shell appears and the same single error is reported. If the session read throws and the review check throws too, today the second step is never reached and there is one report. Afterwards both exceptions are kept and reported in the order they occurred, which is why a single exception_ptr no longer suffices and a QList takes its place.

Lifetime needs care. An exception can arrive after a suspension during which the widget was destroyed, and the code now goes on to use container_ after a catch. So alive has to be checked after every catch, before the next block touches a member, and not only on the success path. The marks session_loaded and review_status stay inside their blocks, so a failed step still prints no mark. One consequence is that after a failed session read the splash stays up while the remaining steps finish, as it does on a normal start, instead of giving way to the shell at once. I accept that, since the ads wait is bounded by kAdsTimeoutMs and the other steps are the ones a healthy start waits for anyway.

A test should make the review check fail and assert that the pending downloads are restored, that ready is emitted and that exactly one error reaches the spawn error handler. A second test should fail the session read and check that a reconnect still triggers the registered callbacks. How easily those holders can be made to throw in a test still has to be checked.

@@ -168,13 +168,19 @@
 QCoro::Task<void> MyApp::firstFrameWork()
 {
     const AliveWatcher alive = alive_.watch();
-    std::exception_ptr failure;
+    // Each try block below stands alone: a failure in one is kept for the report after the shell is
+    // up, and the next block still runs.
+    QList<std::exception_ptr> failures;
     try {
         // The shell shows the signed-in user's screens: the splash stays until the session is read.
         co_await SharedPrefs::instance().whenSessionLoaded();
         StartupTrace::mark("session_loaded");
-        if (!alive)
-            co_return;
+    } catch (...) {
+        failures.append(std::current_exception());
+    }
+    if (!alive)
+        co_return;
+    try {
         co_await DiscordActivityService::instance().initialize();
         const QString home = QStringLiteral("/");
         co_await DiscordActivityService::instance().showRoute(home);
@@ -191,22 +197,31 @@
             [c] { return c->watchOfflineRiverpod()->syncProgressWithServer(std::nullopt, true); });
         connectivity->addReconnectCallback([c] { return c->homePageProvider()->loadAll(); });
         connectivity->addReconnectCallback([c] { return c->feedProvider()->loadFeed(); });
-
+    } catch (...) {
+        failures.append(std::current_exception());
+    }
+    if (!alive)
+        co_return;
+    try {
         co_await container_.appOnReviewStatusRiverpod()->checkStatus();
         StartupTrace::mark("review_status");
-        if (!alive)
-            co_return;
+    } catch (...) {
+        failures.append(std::current_exception());
+    }
+    if (!alive)
+        co_return;
+    try {
         co_await initializeAds();
         if (!alive)
             co_return;
         spawn(container_.downloadRiverpod()->restorePendingDownloads());
     } catch (...) {
-        failure = std::current_exception();
+        failures.append(std::current_exception());
     }
     if (!alive)
         co_return;
     showMainShell();
-    if (failure)
+    for (const std::exception_ptr& failure : failures)
         reportSpawnError(failure);
 }
 
